Text is typed wrongly when the keyboard carries several layouts and the active one is not the first. The key lookup reads the first layout, while applications read our key presses in the active one. With English first and Russian active, a dictated "a" arrives as "ф". Typing should follow whichever layout is active when a send starts, for text and for letter shortcuts such as Ctrl+C. Cyrillic, Greek, Hebrew, Arabic, Thai, Turkish and Central European letters that the active layout has on a key, plain or with Shift, should be typed with that key. If a send ends early, our keys must not stay down.

The fault is in how load_keymap fills native_. It takes the core map from XGetKeyboardMapping and reads syms[0] as the plain symbol of a key and syms[1] as the shifted one. Those two columns belong to the first XKB group only. A keyboard set up with two layouts carries the second one in further columns, and the server has a current group that says which layout applies.

XTestFakeKeyEvent sends a keycode, not a symbol. The client that receives the event translates the keycode with the group that is active at that moment. So native_ answers which key gives "a" in the first layout, while the client asks what this key means in the active one. The two agree only while the first layout is active, or when both layouts have the same symbol on that key.

Take English as the first group and Russian as the second, with Russian active, and the usual keycode 38 for the A key. Today syms[0] is 0x61, so native_ maps 0x61 to keycode 38 without Shift, and send presses it. The client reads group two and finds 0x6C6, the Cyrillic letter ф. With the new lookup, keycode 38 is registered for ф, and 0x61 is absent unless another key of the Russian layout gives it. The "a" therefore goes through a spare keycode, which gives "a" whatever the group is.

There is a second mismatch that matters as soon as the active group is respected. keysym_for_char gives a character beyond Latin-1 as 0x01000000 plus its code point, so ф is 0x1000444. Layout files mostly use the older keysym numbers for these letters, here 0x6C6. The two numbers never compare equal, so a Russian layout looks as if it had no Cyrillic letters, and each of them takes the slow route through remapped keycodes. If I fixed only the group, nearly every letter would depend on spare keycodes while Russian is active.

So both halves belong together: read the symbols of the active group, and store them under the number that keysym_for_char would give. For the ф example, 0x6C6 falls into the Cyrillic block at offset 0x26 from 0x6A0, the table gives 0x0444, and native_ gets 0x1000444 for keycode 38. A dictated ф then needs no remapping and no wait for clients to read a new map.

For the first half I use XkbGetState for the group and XkbGetMap for a fresh copy of the symbols and key types, and let XkbTranslateKeyCode answer what a key gives with or without Shift. I prefer this to picking further columns out of the core map. A key may have fewer groups than the keyboard, as Return and the modifiers usually do, and then the key's own rule for out-of-range groups applies. The library function applies that rule and the key types. XKBlib.h is already included, so there is no new dependency.

XkbKeycodeToKeysym would be shorter, but it reads a map cached in the Display, which is refreshed through events. I am not sure that this connection reads its events, so that cache could be stale. A fresh XkbGetMap costs another round trip for each load, next to the XGetKeyboardMapping that is made anyway, and I accept that.

The other obvious design is to lock the first group while typing and to restore it afterwards, much as send does with Caps Lock. I decide against it. It would change the person's layout in full view of the desktop, it could undo a switch made in the meantime, and a killed program would leave the wrong layout active. It also would not help Russian text when Russian is the second group, because the first group has no key for it.

For the second half I need a table, since Xlib has no public function that turns a keysym into a code point. The Latin-2, Cyrillic and Greek numbers follow old character sets with gaps and scattered order, so each of them gets an array from a round first number, with 0 where there is nothing to translate. Hebrew, and most of Arabic and Thai, run parallel to Unicode and fit in short runs. The four Turkish letters and the euro sign are runs of one. A symbol outside the tables stays as it is, so names such as XK_Shift_L and XK_Caps_Lock are still found.

Emptiness, the check for our own mapped keycodes and the modifier lookup stay on the core map. They concern the whole keycode and not one layout, so a key that only another layout uses must not be taken for spare. If XKB cannot be used, LayoutInUse reports that it is not ok and load_keymap falls back to syms[0] and syms[1], so the choice of key is then the one made today, apart from the common numbering.

Spare keycodes need no change in how they are mapped. XChangeKeyboardMapping with two symbols fills only one group, and a key with one group gives the same symbols under any active group. That property now carries more weight, because Latin text under a Russian layout depends on it, so I state it in the comment there. Such text can take longer than before, since many different letters may need several batches, but today it comes out as the wrong letters.

Shortcuts change as well. keysym_for_virtual_key turns the virtual key C into the symbol for c, and under an active Russian layout that no longer finds the physical key. It goes through a spare keycode that really means c, as it already does when Russian is the only layout. An application that compares symbols then sees Ctrl with c instead of Ctrl with a Cyrillic letter.

This makes one weak spot easier to reach. If no spare keycode exists, Ctrl down is typed in a first batch, the next batch cannot place c, and the loop breaks with end equal to next. Today release_held_keys runs only when stopped is set, so Ctrl would stay down. The condition becomes next being less than strokes.size(), which holds for both kinds of stop and for this break. In that example send answers 1 of the 4 events, and Ctrl is up again.

A test should give the server two layouts, lock the second group, send "a" and "ф", and read both back as typed. It should also check that ф leaves the core map unchanged, which shows that the real key was used. Further cases should cover a shifted Cyrillic capital, Ctrl+C under the second group, and a keyboard with one layout, where Latin letters must use the same keys as now. Symbols that need AltGr are still not looked up, because Key holds only a code and a Shift flag, so they keep going through spare keycodes.

@@ -6,7 +6,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <memory>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,76 @@
 // At the program's end the person may close it right after dictating: no longer than this.
 constexpr auto kGiveBackAtEnd = std::chrono::seconds(1);
 
+// Keyboard maps name most letters beyond Latin-1 by keysyms older than Unicode, which follow the
+// character sets of their time. These tables give the character for each; 0 where the keysym does
+// not exist or is named otherwise (the letters Latin-2 shares with Latin-1).
+constexpr char16_t kLatin2[] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // 0x1A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,  // 0x1A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // 0x1B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0x1B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // 0x1C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,  // 0x1C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // 0x1D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // 0x1D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // 0x1E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,  // 0x1E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // 0x1F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,  // 0x1F8
+};
+constexpr char16_t kCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+};
+constexpr char16_t kGreek[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // 0x7A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9,                                                  // 0x7F8
+};
+
+struct LegacyBlock {
+  KeySym first;
+  std::span<const char16_t> characters;
+};
+constexpr LegacyBlock kLegacyBlocks[] = {{0x1A0, kLatin2}, {0x6A0, kCyrillic}, {0x7A0, kGreek}};
+
+// Keysyms in the same order as their characters.
+struct LegacyRun {
+  KeySym first;
+  KeySym last;
+  char32_t character;  // of the first
+};
+constexpr LegacyRun kLegacyRuns[] = {
+    {0x2A9, 0x2A9, 0x0130}, {0x2AB, 0x2AB, 0x011E},  // Turkish
+    {0x2B9, 0x2B9, 0x0131}, {0x2BB, 0x2BB, 0x011F},
+    {0x5AC, 0x5AC, 0x060C}, {0x5BB, 0x5BB, 0x061B},  // Arabic
+    {0x5BF, 0x5BF, 0x061F}, {0x5C1, 0x5DA, 0x0621},
+    {0x5E0, 0x5F2, 0x0640},
+    {0xCE0, 0xCFA, 0x05D0},                          // Hebrew
+    {0xDA1, 0xDDA, 0x0E01}, {0xDDF, 0xDED, 0x0E3F},  // Thai
+    {0xDF0, 0xDF9, 0x0E50},
+    {0x20AC, 0x20AC, 0x20AC},                        // the euro sign
+};
+
 KeySym keysym_for_char(char32_t c) {
   switch (c) {
     case U'\b': return XK_BackSpace;
@@ -40,6 +112,21 @@
   return static_cast<KeySym>(0x01000000 | c);
 }
 
+// The keysym that keysym_for_char gives for the character of an older keysym; any other keysym as
+// it is. So a key of the map is found whichever way the map names its letter.
+KeySym unified_keysym(KeySym ks) {
+  for (const LegacyBlock& block : kLegacyBlocks) {
+    if (ks < block.first || ks - block.first >= block.characters.size()) continue;
+    const char32_t c = block.characters[ks - block.first];
+    return c == 0 ? ks : keysym_for_char(c);
+  }
+  for (const LegacyRun& run : kLegacyRuns) {
+    if (ks < run.first || ks > run.last) continue;
+    return keysym_for_char(run.character + static_cast<char32_t>(ks - run.first));
+  }
+  return ks;
+}
+
 KeySym keysym_for_virtual_key(std::uint16_t key) {
   switch (key) {
     case vk::kReturn: return XK_Return;
@@ -58,6 +145,38 @@
 
 bool is_high(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// What the keys give in the layout in use. A keyboard can carry several layouts (XKB groups), and a
+// client reads a key in the one that is active, not in the first. Reads the map anew each time:
+// Xlib's own copy is refreshed by events only.
+class LayoutInUse {
+ public:
+  explicit LayoutInUse(Display* d) {
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return;
+    group_ = state.group;
+    xkb_.reset(XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+  }
+
+  // False when the server or Xlib does without XKB.
+  bool ok() const { return xkb_ != nullptr; }
+
+  // Applies the key's own rule when it has fewer groups than the keyboard.
+  KeySym symbol(KeyCode code, bool shift) const {
+    const unsigned int modifiers = shift ? ShiftMask : 0;
+    unsigned int used = 0;
+    KeySym ks = NoSymbol;
+    if (!XkbTranslateKeyCode(xkb_.get(), code, XkbBuildCoreState(modifiers, group_), &used, &ks)) return NoSymbol;
+    return ks;
+  }
+
+ private:
+  struct Free {
+    void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, XkbAllComponentsMask, True); }
+  };
+  std::unique_ptr<XkbDescRec, Free> xkb_;
+  unsigned int group_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +202,9 @@
   int per_code = 0;
   KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
   if (map == nullptr) return;
+  // The core map tells which keycodes are empty and which are modifiers, whatever the layout; what
+  // a key types depends on the layout in use.
+  const LayoutInUse layout(d);
   const std::map<std::uint16_t, std::vector<KeySym>> modifiers = {
       {vk::kShift, {XK_Shift_L, XK_Shift_R}},
       {vk::kControl, {XK_Control_L, XK_Control_R}},
@@ -107,9 +229,16 @@
       }
       spare_mapped_.erase(mine);  // someone else has mapped it since
     }
+    // Without XKB there is the first layout only: the first two symbols of the core map.
+    KeySym plain = syms[0];
+    KeySym shifted = per_code > 1 ? syms[1] : NoSymbol;
+    if (layout.ok()) {
+      plain = layout.symbol(kc, false);
+      shifted = layout.symbol(kc, true);
+    }
     // Unshifted first, then shifted; the first key found for a symbol wins.
-    if (syms[0] != NoSymbol) native_.try_emplace(syms[0], Key{kc, false});
-    if (per_code > 1 && syms[1] != NoSymbol) native_.try_emplace(syms[1], Key{kc, true});
+    if (plain != NoSymbol) native_.try_emplace(unified_keysym(plain), Key{kc, false});
+    if (shifted != NoSymbol) native_.try_emplace(unified_keysym(shifted), Key{kc, true});
     for (const auto& [key, names] : modifiers) {
       for (KeySym s : names) {
         if (syms[0] == s) modifier_codes_[key].push_back(kc);
@@ -174,7 +303,7 @@
   std::lock_guard lock(conn_.mutex());
   if (ending_.load()) return 0;  // shut down while this send waited for the connection
   Display* d = conn_.display();
-  load_keymap();  // the user may have switched layouts since
+  load_keymap();  // the user may have switched to another layout, or changed the map, since
   const auto strokes = strokes_for(events);
   // Caps Lock would turn the case of every letter around: off while typing, and on again after.
   const bool caps_locked = caps_lock_on();
@@ -223,7 +352,8 @@
         break;
       }
       for (const auto& [kc, ks] : remaps) {
-        KeySym both[2] = {ks, ks};  // the same symbol with and without Shift
+        // The same symbol with and without Shift; one group only, so it holds in any layout.
+        KeySym both[2] = {ks, ks};
         XChangeKeyboardMapping(d, kc, 2, both, 1);
         spare_mapped_[kc] = ks;
       }
@@ -254,8 +384,9 @@
     last_typed_ = std::chrono::steady_clock::now();
     next = end;
   }
-  // Stopped with a modifier of ours down: it goes up.
-  if (stopped) release_held_keys();
+  // Ended early, by shutdown() or at a character that cannot be typed, with a modifier of ours
+  // down: it goes up.
+  if (next < strokes.size()) release_held_keys();
   if (caps_locked) tap_caps_lock();
   if (!spare_mapped_.empty()) typed_.notify_all();  // the releaser counts from this typing
   conn_.take_errors();
